When fontconfig fails to start, FontconfigReady returns false and nothing says why the program has no fonts. The Symbol face has the same gap: if its file is present but cannot be examined, is not a regular file, or is refused by fontconfig, the face is left out without a word. Someone looking at wrong symbol text has nothing to go on. We want each of these failures to give one plain line on standard error, with the system's reason where there is one. A machine that lacks the Symbol file must stay quiet, and the fonts available must not change.

FontconfigReady does its work in a static initialiser, and two kinds of failure disappear there. If FcInit does not return FcTrue, the lambda returns false and that is all. The callers in the matching and listing code turn this into std::nullopt or an empty list, so what finally shows is text without a font, far from the cause. The second kind concerns the file at kSymbolFaceFile. The std::error_code filled by is_regular_file is never read, and the result of FcConfigAppFontAddFile is dropped.

Dropping those results is right as far as control flow goes, because matching can work without the Symbol face, and I keep that. What is wrong is that four different situations look identical from outside: the file is absent, it cannot be examined, it is something other than a regular file, or fontconfig refuses it. Only the first is ordinary, since the face comes from an optional package. The other three mean that somebody installed the face and is not getting it, and symbol text probably falls back to another face.

The obvious small fix is to test the error code after the existing is_regular_file call, but that would be noisy. A missing file can set the error code as well, typically to ENOENT, so each machine without the package would print a warning. I therefore call std::filesystem::status and look at the type first. If it is file_type::not_found, the function returns silently. Only after that does a set error code mean a real problem, and error.message() then supplies the reason.

Take a Symbol file in a directory that the process may not search. Today is_regular_file returns false, the error code holds EACCES, and nothing is printed. With the new code the type is not not_found and the error is set, so standard error gets a line that starts with "fontconfig: cannot examine", followed by the path and the system's text, usually "Permission denied". FontconfigReady returns true in both cases.

Now take a directory sitting at that path. Today is_regular_file is false with no error, and the file is skipped in silence. With the new code the error is clear but the status is not that of a regular file, so the line says that the path is not a regular file and that the Symbol face is not added. If the file is simply absent, both versions print nothing. If it is a regular file, FcConfigAppFontAddFile receives the same path as before, and a line appears only when it returns something other than FcTrue.

I write to standard error rather than throw or change the return value. FontconfigReady promises a bool that is false when fontconfig cannot start, and making a bad Symbol file count as a failed start would take away every font for the sake of one face. MessageBox is also declared for this program, but with a display it opens a modal box, which is too much for a missing face. A plain fprintf with a "fontconfig: " prefix is enough.

Repetition is not a concern, because both reports are reached only from the static initialiser. A failed start is remembered, so later calls return false without printing again, and the two kinds of line cannot both appear, since a failed FcInit returns before the Symbol file is considered. The file work moves into its own function in the unnamed namespace, which leaves the initialiser short. The comment saying that the result of adding the file is ignored goes away, as it would no longer be true, and the comment at the top of the file mentions the new output.

A test should pin down the quiet case first: with no Symbol file, FontconfigReady returns true and standard error stays empty. The failing cases are harder to arrange because kSymbolFaceFile is a fixed path and the initialiser runs once, so each would need its own process in a prepared file system. There, a directory at the path should give exactly one line and a true result, even when FontconfigReady is called twice.

@@ -2,14 +2,18 @@
  * Starts fontconfig once for the process and turns its patterns into the text layer's strings and
  * FontMatch records. Face names go in as Windows-1252 re-encoded to UTF-8 and are compared in
  * lower case. One flag, set through HideSymbolFaces, decides whether symbol faces count; matching
- * and listing both consult it through the query functions here.
+ * and listing both consult it through the query functions here. A failed start, and a Symbol file
+ * that is there but cannot be used, are reported on standard error.
  */
 #include "gdi/text/Fontconfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gdi/text/Charset.h"
 #include "gdi/text/SymbolFaces.h"
@@ -19,6 +23,26 @@
 
 bool g_symbolFacesHidden = false;
 
+// Writes one line on standard error.
+void Report(const std::string& problem) { std::fprintf(stderr, "fontconfig: %s\n", problem.c_str()); }
+
+// Adds the Symbol face's file to the configuration's fonts. A machine without the file is an
+// ordinary one and passes in silence; a file that is there but cannot be used is reported.
+void AddSymbolFaceFile() {
+    const std::string file = kSymbolFaceFile;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file can set the error code too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (error) {
+        Report("cannot examine " + file + ": " + error.message());
+    } else if (!std::filesystem::is_regular_file(status)) {
+        Report(file + " is not a regular file, so the Symbol face is not added");
+    } else if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())) != FcTrue) {
+        Report("cannot add " + file + ", so the Symbol face is missing");
+    }
+}
+
 }  // namespace
 
 // The configuration is released at exit so that leak checkers see a clean
@@ -26,15 +50,15 @@
 // the configuration's fonts when it is installed.
 bool FontconfigReady() {
     // The static initialiser runs on the first call only, so a failed start is remembered and not
-    // tried again.
+    // tried again, and each problem is reported once.
     static const bool ok = [] {
-        if (FcInit() != FcTrue) return false;
+        if (FcInit() != FcTrue) {
+            Report("cannot start, so no font can be matched");
+            return false;
+        }
         std::atexit([] { FcFini(); });
-        std::error_code error;
-        // The error_code overload turns a missing file into false instead of an exception. The
-        // result of adding it is ignored, so matching still works without it.
-        if (std::filesystem::is_regular_file(kSymbolFaceFile, error))
-            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(kSymbolFaceFile));
+        // Matching still works without the Symbol face, so a problem with its file is no failure.
+        AddSymbolFaceFile();
         return true;
     }();
     return ok;
